When reading a file breaks off partway, the part read so far is passed on as the whole content. ReadWhole also replaces the specific reason for a failure with a general "cannot be read". An incomplete read should be an error, and ReadWhole should report the specific reason, so an engineer knows what to fix.

The loop in Contents stops as soon as gcount is 0, and the collected bytes are then returned. The end of the file and a failed read both end the loop this way, and nothing afterwards tells them apart. If two reads deliver data and the third fails on a bad disk, the caller gets the first two pieces as if they were the file. This is worst where the text is edited: safe_file.cpp passes the result of ReadWhole to an edit function, so a truncated text would probably be written back.

The stream already knows the difference, because a read error sets badbit while a normal end sets only eofbit and failbit. I check stream.bad() after the loop and throw a Failure with kNoFile, so the third-read example gives "LOG cannot be read to its end" for a file named LOG. Comparing the byte count with the file size is an alternative, but a register may be appending to or rewriting the file meanwhile. The check relies on the standard library setting badbit when the system's read fails, which still has to be checked for the Windows build.

That message would be lost in ReadWhole, which goes through TryToRead, gets an empty optional and builds its own general text. The same probably happens today with a missing folder: for /srv/till/CONFIG without /srv/till, the user reads "/srv/till/CONFIG cannot be read" instead of being told that the folder is missing. I let ReadWhole call Contents directly and pass a Failure on unchanged. Any other std::exception still becomes a Failure with kNoFile and the general text, so callers see the same exception type for it as before.

A file that is never opened does not have badbit set, so a missing file still reads as empty. A test should pin that down, along with ReadWhole naming the folder when it is missing and returning an intact file byte for byte. A read error is hard to provoke portably, so that branch may need a special device or a manual check.

@@ -2,7 +2,7 @@
  * Reads the terminal's files: journal lines, which are JSON requests turned into Record values,
  * the shift's STATE file, and the names of the offline queue. Reads go through Contents, which
  * takes the whole file at once and closes it before any parsing. A missing file reads as empty,
- * while a missing folder or a file that cannot be opened throws Failure. JSON parsing never
+ * while a missing folder or a file that cannot be opened or fully read throws Failure. JSON parsing never
  * throws: text that does not parse marks a record or a state unreadable, and missing or mistyped
  * keys read as empty text, zero or false. EndOfJournal instead reads backward from the end to find
  * the last complete line without loading the whole file.
@@ -109,6 +109,9 @@
          (stream.read(piece.data(), static_cast<std::streamsize>(piece.size())), stream.gcount() > 0)) {
     bytes.append(piece.data(), static_cast<size_t>(stream.gcount()));
   }
+  // A read that fails ends the loop just as the end of the file does, but it also sets badbit. The bytes
+  // read until then must not pass for the whole file.
+  if (stream.bad()) throw Failure(kNoFile, file.u8string() + " cannot be read to its end");
   return bytes;
 }
 
@@ -169,9 +172,14 @@
 }
 
 std::string ReadWhole(const std::filesystem::path &file) {
-  std::optional<std::string> bytes = TryToRead(file);
-  if (!bytes) throw Failure(kNoFile, file.u8string() + " cannot be read");
-  return *std::move(bytes);
+  try {
+    return Contents(file);
+  } catch (const Failure &) {
+    // Its text already says what is wrong.
+    throw;
+  } catch (const std::exception &) {
+    throw Failure(kNoFile, file.u8string() + " cannot be read");
+  }
 }
 
 std::vector<Record> ReadJournal(const std::filesystem::path &file) {
